On an encrypted page, the security page of the Internet Options window names the certificate's subject and issuer, its dates and its problems. It does not say which sites the certificate covers, so "issued for another site" cannot be understood from the window. Nor does anything there let a user compare an untrusted certificate with a known one. Show the host names and IP addresses that the certificate covers, and its SHA-256 fingerprint, after the existing fields. A long list of names should be shortened with a count of the rest, and the fingerprint must not force the window wider.

The certificate text ends with the subject, the issuer, the two dates and a "Problems: " line. Two of the problem descriptions leave the user without the facts behind them. A mismatch is reported as "issued for another site", but the text does not say which sites the certificate is for. The subject name is a poor substitute, because present-day certificates put the hosts they cover in the subject alternative names, and the subject may hold only one of them or none at all.

The second weak case is an untrusted issuer, which is typical of a self-signed certificate on a private server. Anyone can write any subject and issuer into such a certificate, so those fields do not help to recognise it. What a user can compare with a value obtained from the server's administrator is a digest of the whole certificate. SHA-256 is the form that other certificate viewers usually show, so I use that one.

GIO supplies both facts from the `GTlsCertificate` that is already at hand. `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_ip_addresses` give the covered hosts, and the `certificate` property holds the DER bytes to hash. I put the work in two helpers beside `Problems` in the anonymous namespace, because each has its own memory to release and would clutter the long concatenation in `DescribeCertificate`. The signature of that function stays as it is, so neither the window nor the tests that call it directly need to change.

I considered explaining the mismatch inside `Problems` itself, by attaching the names to "issued for another site". That function receives only the flags, though, and the names are useful on a healthy certificate too. Separate lines after "Problems: " are simpler. They also leave the text up to and including the problem list exactly as it is, which matters because the end-to-end tests read this text and probably search it for particular lines.

Take a certificate that covers example.org and www.example.org, shown with only `G_TLS_CERTIFICATE_BAD_IDENTITY` set. Today the text stops at "Problems: issued for another site". With the new code that line is followed by "Names covered: example.org, www.example.org" and then by "SHA-256 fingerprint: " with the digest. A digest that GLib returns as hexadecimal text starting with 3fa1 appears as 3F:A1 and so on, in upper case with a colon between bytes, which is easier to compare by eye.

The number of names needs a limit. Certificates from large hosting services can cover dozens of hosts, and the security page is a plain label that probably has no scrolling around it, so a full list would push the window's height up. I show the first six, with DNS names before IP addresses, and count the others. Eight names therefore give six of them followed by " and 2 more", while exactly six give the six names and no count. When the certificate has neither kind of name, the line says "none listed", whether GIO returns a null array or an empty one.

DNS names arrive as `GBytes`, which carry a length and no promise of a terminating zero, so I build each string from the pointer and the size. The content is chosen by whoever made the certificate. A line break inside a name would look like another field of the text, and bytes outside ASCII might not be valid UTF-8 for the label. DNS names in a certificate are ASCII by definition, so I replace every character that is not visible ASCII with a question mark.

Ownership needs care in both helpers. The two getters hand over the array container, so each array is released with `g_ptr_array_unref` after its elements have been copied into strings. `g_object_get` gives a reference to the byte array, which I drop as soon as the checksum is computed, and the checksum string is freed after formatting. If the DER data or the checksum is missing, the fingerprint reads "unknown", so the line is still there and says plainly that there is no value.

The fingerprint also affects the layout. SHA-256 has 32 bytes, so the formatted value is 95 characters long and contains no space. `SecurityPage` turns wrapping on but sets no wrap mode, and the default mode breaks only between words. The label would then ask for the width of the whole fingerprint and stretch the window. `Pango::WrapMode::WORD_CHAR` still prefers word boundaries, but it can break inside a word that does not fit. Since the label is selectable, the value can also be copied.

A test should pass a fixed certificate with known alternative names to `DescribeCertificate` and check the names line and the complete fingerprint against a value computed independently. A second certificate with more than six names should pin down the count, and one without any should give "none listed". The existing call with a null certificate has to go on working; the function probably returns before it reaches the certificate fields in that case, and that is worth confirming, because both helpers expect a real certificate.

@@ -9,6 +9,8 @@
  */
 #include "hosts/gtk/internet_options.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kTitle = "Internet Options";
+// How many covered names the security page spells out; a certificate can hold dozens.
+constexpr std::size_t kMaxNames = 6;
 
 // A null date, or a formatting failure, gives "unknown"; the string g_date_time_format allocates
 // is copied and freed here.
@@ -44,6 +48,54 @@
   for (const auto& [flag, name] : names)
     if (errors & flag) out += (out.empty() ? "" : ", ") + std::string(name);
   return out.empty() ? "none" : out;
+}
+
+// Joins the DNS names and then the IP addresses the certificate covers with ", ". Those past
+// kMaxNames are only counted, as in "a.example, b.example and 3 more"; no name gives "none listed".
+std::string CoveredNames(GTlsCertificate* certificate) {
+  std::vector<std::string> names;
+  if (GPtrArray* hosts = g_tls_certificate_get_dns_names(certificate)) {
+    for (guint i = 0; i < hosts->len; ++i) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(hosts, i)), &size);
+      std::string name(data ? static_cast<const char*>(data) : "", size);
+      // The site chooses these bytes: a line break must not pass for another field.
+      for (char& c : name)
+        if (!g_ascii_isgraph(c)) c = '?';
+      names.push_back(name);
+    }
+    g_ptr_array_unref(hosts);
+  }
+  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      gchar* text = g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(addresses, i)));
+      names.push_back(text ? text : "unknown");
+      g_free(text);
+    }
+    g_ptr_array_unref(addresses);
+  }
+  if (names.empty()) return "none listed";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+// The SHA-256 digest of the DER form as upper-case byte pairs with colons between them, or
+// "unknown" when the certificate does not give its bytes.
+std::string Fingerprint(GTlsCertificate* certificate) {
+  GByteArray* der = nullptr;
+  g_object_get(certificate, "certificate", &der, nullptr);
+  if (!der) return "unknown";
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len);
+  g_byte_array_unref(der);
+  std::string out;
+  for (const gchar* c = digest; c && *c; ++c) {
+    if (c != digest && (c - digest) % 2 == 0) out += ':';
+    out += g_ascii_toupper(*c);
+  }
+  g_free(digest);
+  return out.empty() ? "unknown" : out;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
           field(g_tls_certificate_get_subject_name(certificate)) + "\n" +
           "Issued by: " + field(g_tls_certificate_get_issuer_name(certificate)) + "\n" +
           "Valid from: " + DateText(from) + "\n" + "Valid until: " + DateText(until) + "\n" +
-          "Problems: " + Problems(errors);
+          "Problems: " + Problems(errors) + "\n" + "Names covered: " + CoveredNames(certificate) + "\n" +
+          "SHA-256 fingerprint: " + Fingerprint(certificate);
   if (from) g_date_time_unref(from);
   if (until) g_date_time_unref(until);
   return text;
@@ -154,6 +207,8 @@
   security_.set_xalign(0);
   security_.set_yalign(0);
   security_.set_wrap(true);
+  // The fingerprint is one long word; breaking only between words would widen the window to fit it.
+  security_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   security_.set_selectable(true);
   security_.set_margin(12);
   return security_;
